The sequence fuzzer checks too little about the sources it handles. A created source passes even if the Davuvuri creator builds a plain Tamaro source, or the Tamaro creator a Davuvuri one. Nothing checks that a created source names the device its creator was last given, that a refused argument leaves the earlier one in force, or that copies and assignments name the same device as their original. A second registration that leaves an old creator in place shows only as a double delete. Each of these faults should end the run at the operation that reveals it, and saved inputs must keep their meaning.

The check on a freshly created source is a `dynamic_cast` to `KCTamaVideoSourceTamaro*` compared with null. The comment above it says why that is loose: the Davuvuri source derives from the Tamaro one, so the cast accepts the products of both creators. If the plug-in registers the Tamaro product under the Davuvuri type code, or the reverse, the cast still succeeds and the run continues with the wrong card's source. The check tells a card's source from something foreign, but it does not tell the two cards apart, and a mix-up of the two is the likelier mistake.

The second gap is the name. `GiveArgument` checks only whether `SetArg1` throws `bad_any_cast` for the right kinds of argument. What the creator does with the string afterwards is never observed. A creator that drops the string, or that overwrites its stored argument before it throws, behaves correctly as far as the present flags go. The framework's creator says that a refused argument leaves the stored one as it was, and every capture source offers `GetIdentifier()`, so the fuzzer can hold the plug-in to that.

Take an input that gives the Tamaro creator the string `kDevices[1]`, then offers the same creator an `int`, and then creates a source from it. Under the present lines, the string is accepted, the `int` throws, and the cast succeeds, so the input passes even if the refusal cleared the stored string and the source now has an empty name. With the new lines, `arguments_` holds `kDevices[1]` under the Tamaro type code, the refused `int` does not touch it, and the source's identifier is compared with it. An empty identifier ends the run at the creation.

For the type mix-up, take an input whose creation picks the Davuvuri creator while that creator wrongly builds a `KCTamaVideoSourceTamaro`. Today the cast returns a non-null pointer and the source joins `sources_`. With the new lines the wanted type is `KCTamaVideoSourceTamaroDiligent`, `typeid(built)` is the Tamaro type, and the check fails. In the opposite case, a Davuvuri source from the Tamaro creator, the comparison fails as well, which no cast to the base class could achieve.

I compare `typeid` for equality instead of adding a second `dynamic_cast` for the Davuvuri type. A pair of casts would need one positive and one negative test to cover both directions, while an exact comparison says the same in one line. The assignment case already compares `typeid` of two sources, so the file relies on exact types today. The null test has to come first, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`, which would hide the real message.

The expected name needs a place to live. I keep it in a map from type code to string, beside `creators_`, because the factory also finds its creators by type code. Keying it by creator pointer would work too, but older creators can no longer be picked once a new registration has replaced them, so their strings would only pile up. By type code there are exactly as many entries as there are cards, and each describes the creator that the next operation can reach.

That choice makes `Register` part of the change. A new creator has a default-constructed `std::string` as its argument, so the expected string must return to empty whenever the creators are replaced. Without this, an input that gives a string, registers again and creates would report a fault that does not exist. The `clear()` call also makes the entry on the first registration, so `arguments_.at(typeCode)` always finds one when a source is created.

Resetting the string is right only if the creator really is new. The comment in `Register` already says that each `InitTamaDll` call has to put a new creator under each type code, since one left in place would be deleted twice, but nothing enforces it. The fault would surface in the destructor, far from its cause. I copy the factory's map before the call and compare each entry afterwards, so the run stops at the registration itself. At the first registration the copy is probably empty, since the constructor's own comment speaks of starting from an empty map, and the `before.end()` test handles that case.

I prefer that small copy to a search through `creators_`. The vector grows with each registration, so searching it would make a long input full of registrations quadratic, whereas the factory's map stays at one entry per type code. Nothing frees a creator between the two looks within `Register`, so a new creator cannot land at the old one's address and fail the comparison by accident.

Copies and assignments follow the same idea. The host base documents that a copy names the same device, and that an assigned source becomes what a copy of the other would be. After a copy I compare the two identifiers. The raw `source` pointer stays valid across `push_back`, because reallocation moves the `unique_ptr` objects and not the sources they own. The copy's type needs no check, since `Copy` itself picks it.

For assignment I take the name from `from` before the operator runs and compare both sides with it afterwards. Comparing only the two sources with each other would be empty for a self-assignment, since `target` and `from` are then one object, and an operator that clears the target before reading the other would go unnoticed. With the name saved first, a self-assignment that loses the identifier fails. Checking `from` too catches an operator that alters its right-hand side.

I leave the filter and configuration of copies out of these checks. The base says a copy holds neither at first, but for a self-assignment it is open whether the target drops them or returns early, and I do not want a check that rests on a guess. The identifier is settled in every one of these cases.

The bytes must be read exactly as before, or saved inputs would change their meaning. `TypeCode` reads the one bit that `CreatorOf` read, and the creator is still picked before `GiveArgument` reads the kind of argument. In the string case the bit and then the device index or the text come in the same order. The new checks themselves read nothing. In that case the string is recorded just before it is offered, which is safe because a refusal of a valid argument already ends the run.

What should be pinned down is that each new check can fail. Swapping the two products in the plug-in's registration should stop the fuzzer at the first creation, and a creator that clears its argument before the cast should stop it at the string, wrong argument and create sequence above. An assignment operator that forgets the identifier should fail when the two sources name different devices. With the program as it stands, existing inputs should pass as before, though I still have to confirm that the card sources hand their identifier to the host base unchanged, which they probably do.

@@ -25,6 +25,7 @@
 #include <boost/any.hpp>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -186,11 +187,7 @@
             break;
         case 10:
             if (sources_.size() < kMostSources) {
-                std::unique_ptr<KCVsSource> product(CreatorOf(in)->Create());
-                // The Davuvuri source derives from the Tamaro one, so this cast accepts the
-                // products of both creators.
-                FUZZ_CHECK(dynamic_cast<KCTamaVideoSourceTamaro*>(product.get()) != nullptr, "not a card's source");
-                sources_.emplace_back(static_cast<KCTamaVideoSourceTamaro*>(product.release()));
+                CreateSource(in);
             }
             break;
         case 11:
@@ -206,6 +203,9 @@
         case 13:
             if (auto* source = Source(in); source && sources_.size() < kMostSources) {
                 sources_.push_back(Copy(*source));
+                // The original stays where it was: a growing vector moves the owners, not the
+                // sources they own.
+                FUZZ_CHECK(sources_.back()->GetIdentifier() == source->GetIdentifier(), "a copy names another device");
             }
             break;
         case 14: {
@@ -215,12 +215,16 @@
             // types must match because operator= is not virtual: through the base reference, two
             // Davuvuri sources would be assigned by the Tamaro operator, hence the casts.
             if (target && from && typeid(*target) == typeid(*from)) {
+                // Taken before the assignment, so that a self-assignment that loses the name shows.
+                const std::string device = from->GetIdentifier();
                 if (typeid(*target) == typeid(KCTamaVideoSourceTamaroDiligent)) {
                     static_cast<KCTamaVideoSourceTamaroDiligent&>(*target) =
                         static_cast<KCTamaVideoSourceTamaroDiligent&>(*from);
                 } else {
                     *target = *from;
                 }
+                FUZZ_CHECK(target->GetIdentifier() == device, "an assigned source names another device");
+                FUZZ_CHECK(from->GetIdentifier() == device, "an assignment changed the source it read");
             }
             break;
         }
@@ -275,18 +279,40 @@
     // The entry again: the earlier creators leave the map, and are ours.
     void Register()
     {
+        const std::map<int, Creator*> before = KCVsFactorySource::Instance()->creators;
         Tama::InitTamaDll();
         for (const KCTamaCardKind& card : kTamaCards) {
             // Each InitTamaDll call has to put a new creator under each type code: one left in
             // place would be listed twice here and deleted twice by the destructor.
-            creators_.push_back(KCVsFactorySource::Instance()->creators.at(card.typeCode));
+            Creator* creator = KCVsFactorySource::Instance()->creators.at(card.typeCode);
+            const auto earlier = before.find(card.typeCode);
+            FUZZ_CHECK(earlier == before.end() || earlier->second != creator, "an earlier creator was left in place");
+            creators_.push_back(creator);
+            // A new creator has been given nothing yet and builds from an empty string.
+            arguments_[card.typeCode].clear();
         }
     }
 
     SimulatedCard& Card(FuzzInput& in) { return cards_[in.Below(2)]; }
-    Creator* CreatorOf(FuzzInput& in)
-    {
-        return KCVsFactorySource::Instance()->creators.at((in.Bit() ? kTamaroCard : kDavuvuriCard).typeCode);
+    static int TypeCode(FuzzInput& in) { return (in.Bit() ? kTamaroCard : kDavuvuriCard).typeCode; }
+    static Creator* CreatorOf(int typeCode) { return KCVsFactorySource::Instance()->creators.at(typeCode); }
+
+    // Has a creator build a source. It must be a source of the creator's own card, and name the
+    // device in the last string the creator took, whatever the creator has refused since.
+    void CreateSource(FuzzInput& in)
+    {
+        const int typeCode = TypeCode(in);
+        std::unique_ptr<KCVsSource> product(CreatorOf(typeCode)->Create());
+        FUZZ_CHECK(product != nullptr, "a creator built nothing");
+        // The exact type is compared: the Davuvuri source derives from the Tamaro one, so a cast
+        // to the Tamaro source would accept the products of both creators.
+        const std::type_info& wanted = typeCode == kDavuvuriCard.typeCode ? typeid(KCTamaVideoSourceTamaroDiligent)
+                                                                          : typeid(KCTamaVideoSourceTamaro);
+        const KCVsSource& built = *product;
+        FUZZ_CHECK(typeid(built) == wanted, "not a source of the creator's card");
+        sources_.emplace_back(static_cast<KCTamaVideoSourceTamaro*>(product.release()));
+        FUZZ_CHECK(sources_.back()->GetIdentifier() == arguments_.at(typeCode),
+                   "a source names another device than its creator was given");
     }
 
     KCTamaVideoSourceTamaro* Source(FuzzInput& in)
@@ -315,17 +341,23 @@
     }
 
     // Offers a creator one argument of a chosen type. Only a std::string may be taken, whether or
-    // not it names a registered device; every other content must raise bad_any_cast.
+    // not it names a registered device; every other content must raise bad_any_cast and leave the
+    // string taken before in force, which CreateSource checks.
     void GiveArgument(FuzzInput& in)
     {
-        Creator* creator = CreatorOf(in);
+        const int typeCode = TypeCode(in);
+        Creator* creator = CreatorOf(typeCode);
         boost::any argument;
         bool valid = false;
         switch (in.Below(5)) {
-        case 0:
-            argument = in.Bit() ? std::string(kDevices[in.Below(2)]) : in.Text(16);
+        case 0: {
+            // Recorded before the creator has taken it, since a refusal ends the run below.
+            std::string& given = arguments_[typeCode];
+            given = in.Bit() ? std::string(kDevices[in.Below(2)]) : in.Text(16);
+            argument = given;
             valid = true;
             break;
+        }
         case 1:
             // Stored as a const char*, which boost::any does not convert to std::string, so even a
             // registered name is refused in this form.
@@ -358,6 +390,9 @@
     Promises promises_[2];
     // Owns each creator met, while the factory's map only refers to the latest.
     std::vector<Creator*> creators_;
+    // By type code, the last string given to the creator now in the factory's map; empty until it
+    // is given one.
+    std::map<int, std::string> arguments_;
     std::vector<std::unique_ptr<KCTamaVideoSourceTamaro>> sources_;
 };
 
